When a receive fails, the exception does not say where in the packet it failed. "The other side is gone!" is the whole answer whether the connection closed cleanly between packets, inside the length header or halfway through a body. A packet that is too long reads the same whether we tried to send it or the other side announced it.

Keep the present messages, but let the exception's history tell how many of the expected bytes had come when the connection ended inside a header or a body, and that an oversized length came from the other side. A clean end stays without such a detail.

Three different endings of a connection currently produce one indistinguishable exception. `receive` calls `throwGone` when `tryReceive` returns false, which is the clean end. `receiveAll` calls the same `throwGone` when `receiveUpTo` gives 0 in the middle of a header or a body. Since `throwGone` takes no arguments and always streams the same text, whoever catches the exception cannot tell a peer that shut down properly from one that died while writing.

The length check has a similar blind spot. `requireShort` serves both `send` and `tryReceive`, so an oversized request of our own and an oversized length from the peer give the same sentence with the same two numbers. A remote slot call sends a request and then receives an answer on the same socket, so there the direction is a real question. It also matters for what comes next: after a refused send the connection is still usable, while after a refused receive it is not.

I want to keep the visible messages exactly as they are. Other code may compare or translate them, and they are still correct as a headline. The framework already has a place for the finer cause: every exception carries a history of earlier failures, and `link` appends a copy of another exception to it. So the outer exception keeps its text, and a linked `cRuntimeException` holds the detail. Callers that show only the top message notice nothing, and callers that print the history get the extra sentence.

The harder part is where the counts are known. `receiveAll` knows how many bytes of its current run are missing, but not which part of the packet that run belongs to. For the header it is called with `kHeaderSize - begun`, so its `size` is not the header size once some bytes have already come. For the body it is called once per piece, so its `size` is a piece and not the announced length. If `receiveAll` wrote the detail itself, the numbers would be misleading in both cases.

The signature of `receiveAll` is fixed by the class, and I do not want to touch the class for this. Instead it raises a small local type, `cCutOff`, which carries the number of missing bytes, and `tryReceive` catches it at its two calls and turns it into the real exception. Both calls of `receiveAll` in `tryReceive` sit directly inside such a try block, and the member is private, so `cCutOff` does not escape to a caller.

The obvious alternative is to catch `cRuntimeException` in `tryReceive` and link the detail there. I reject it because `receiveUpTo` is implemented by subclasses and may raise its own `cRuntimeException` for a socket error. That handler would describe such an error as an orderly end of the connection. With a separate type, whatever a subclass raises passes through as it does today, and the new detail appears just where `receiveUpTo` has reported the end by giving 0.

Take a peer that closes after two bytes of the four-byte header. `receiveUpTo` gives 2, so `begun` is 2, and `receiveAll` is asked for the other 2 bytes and gets 0. At present the result is "The other side is gone!" and nothing more. Afterwards `missing` is 2, `tryReceive` computes `kHeaderSize - cut.missing`, and the history says that the connection ended after 2 of the 4 bytes of a packet's length.

For the body, take an announced length of 200000 and a peer that closes after 150000 bytes. The last piece is 68928 bytes long and starts at 131072, so 18928 of its bytes have come and 50000 are missing. `packet.length()` is already 200000 at that moment because the piece has been appended before it is filled. Subtracting 50000 gives the 150000 that really arrived, and the detail names it against the full 200000. When an earlier piece breaks off, `packet.length()` is smaller than `length`, and the same subtraction still counts correctly, because it starts from what has been appended.

For the length check, I replace `requireShort` by `makeTooLong`, which only builds the exception, and let both operations do their own comparison with `kMaxLength`. `send` throws the result as it is. `tryReceive` adds the sentence that the other side has announced a packet of this length. For an announced 20000000 the top message is the same as today, and the origin stands in the history. The comparison changes its form from returning on `<=` to throwing on `>`, so a packet of exactly `kMaxLength` bytes is still accepted on both sides.

`throwGone` and the new failure should not hold two copies of the same text, so both take it from `makeGone`. `throwGone` keeps its signature and its effect, which matters because the packet connection calls it too. `receive` still goes through it when `tryReceive` returns false, so a clean end has no history, and a short remark there makes that absence a deliberate signal.

Two details need care. `cLIMessage` has no overload for `std::size_t`, and passing one would be ambiguous between its number overloads, so `throwCutOff` converts both counts to `unsigned int`. That is safe, since neither count can exceed an accepted packet length. If memory runs out while the detail is copied, `link` leaves the chain as it is and marks the exception instead, so the main message is still thrown.

A test with a fake subclass that plays back scripted bytes can pin this down. It should cover the clean end, where `tryReceive` gives false and `receive` raises without a history, an end after two header bytes, an end inside the third piece of a 200000-byte body, and an announced length just above the maximum. In each failing case it should check the unchanged top message and the numbers in `history()`. It should also check that a refused `send` has no history and sends nothing, and that an exception raised by the fake `receiveUpTo` itself arrives untouched.

@@ -2,7 +2,9 @@
  * Frames packets over the byte stream that subclasses provide: send writes a four-byte length
  * header, lowest byte first, and then the body, and tryReceive reads the header and then the body
  * in growing pieces. Both check the length against kMaxLength before any byte of the body moves.
- * An end of the connection inside a header or a body raises through throwGone.
+ * An end of the connection inside a header or a body raises the message of throwGone, and the history of
+ * the exception tells how much had come. For a length that the other side announces too long, the history
+ * tells where it came from.
  */
 #include "cAbstractPackets.h"
 
@@ -30,14 +32,40 @@
     return length;
 }
 
-void requireShort(unsigned int length)
+// What receiveAll raises when the connection ends too early. It never leaves this file: tryReceive knows
+// which part of the packet was under way and turns it into the exception for the caller.
+struct cCutOff {
+    std::size_t missing;
+};
+
+nstd::cRuntimeException makeTooLong(unsigned int length)
 {
-    if (length <= cAbstractPackets::kMaxLength)
-        return;
     nucs::cLIMessage message;
     message << "$MTR$A packet of %length% bytes is too long, %max% are allowed!" << length
             << cAbstractPackets::kMaxLength;
-    throw nstd::cRuntimeException(message);
+    return nstd::cRuntimeException(message);
+}
+
+nstd::cRuntimeException makeGone()
+{
+    nucs::cLIMessage message;
+    message << "$MTR$The other side is gone!";
+    return nstd::cRuntimeException(message);
+}
+
+// Throws the exception with the detail as its history; its own message stays as it is.
+[[noreturn]] void throwWithDetail(nstd::cRuntimeException exception, nucs::cLIMessage const& detail)
+{
+    exception.link(nstd::cRuntimeException(detail));
+    throw exception;
+}
+
+// The text has one placeholder for the bytes received and then one for the bytes expected.
+[[noreturn]] void throwCutOff(char const* text, std::size_t received, std::size_t expected)
+{
+    nucs::cLIMessage detail;
+    detail << text << static_cast<unsigned int>(received) << static_cast<unsigned int>(expected);
+    throwWithDetail(makeGone(), detail);
 }
 
 } // namespace
@@ -46,7 +74,8 @@
 
 void cAbstractPackets::send(nstd::tArray<char> const& packet)
 {
-    requireShort(packet.length());
+    if (packet.length() > kMaxLength)
+        throw makeTooLong(packet.length());
     char header[kHeaderSize];
     encodeLength(packet.length(), header);
     // An empty packet is only its header, so the header itself is then marked orderLast; otherwise
@@ -58,6 +87,7 @@
 
 void cAbstractPackets::receive(nstd::tArray<char>& packet)
 {
+    // The clean end: no packet was under way, so this exception has no history.
     if (!tryReceive(packet))
         throwGone();
 }
@@ -70,9 +100,18 @@
     // receiveAll raises on a header that stays short.
     if (begun == 0)
         return false;
-    receiveAll(header + begun, kHeaderSize - begun);
+    try {
+        receiveAll(header + begun, kHeaderSize - begun);
+    } catch (cCutOff const& cut) {
+        throwCutOff("$MTR$The connection ended after %received% of the %size% bytes of a packet's length!",
+                    kHeaderSize - cut.missing, kHeaderSize);
+    }
     unsigned int const length = decodeLength(header);
-    requireShort(length);
+    if (length > kMaxLength) {
+        nucs::cLIMessage detail;
+        detail << "$MTR$The other side has announced a packet of this length!";
+        throwWithDetail(makeTooLong(length), detail);
+    }
 
     // By pieces, each as large as what has come already: a length alone takes no memory.
     packet.clear();
@@ -81,16 +120,20 @@
         // smaller of 68928 and 131072), so memory grows only as bytes actually arrive.
         unsigned int const size = std::min(length - packet.length(), std::max(packet.length(), kFirstPiece));
         unsigned int const start = packet.appendElements(size);
-        receiveAll(packet.data(start, size), size);
+        try {
+            receiveAll(packet.data(start, size), size);
+        } catch (cCutOff const& cut) {
+            // The packet has the whole piece already, so what is missing of it has not come.
+            throwCutOff("$MTR$The connection ended after %received% of the %size% bytes of a packet!",
+                        packet.length() - cut.missing, length);
+        }
     }
     return true;
 }
 
 void cAbstractPackets::throwGone()
 {
-    nucs::cLIMessage message;
-    message << "$MTR$The other side is gone!";
-    throw nstd::cRuntimeException(message);
+    throw makeGone();
 }
 
 void cAbstractPackets::receiveAll(char* data, std::size_t size)
@@ -98,7 +141,7 @@
     while (size > 0) {
         std::size_t const received = receiveUpTo(data, size);
         if (received == 0)
-            throwGone();
+            throw cCutOff{size};
         data += received;
         size -= received;
     }
